The tests that list the working folder or run code in a child process can misreport trouble in the test environment. A folder that cannot be listed looks the same as an empty one, so a check that no file was left behind can pass without having looked. A child that never starts, an interrupted wait, or an exception escaping inside the child also gives misleading results. Such trouble should fail the test with the reason, an interrupted wait should simply continue, and the child-process tests should say how the child ended or which step went wrong.

The main weakness is in arquivosDaPasta. It does its work inside `if (DIR* d = opendir("."))`, and when opendir returns null it falls through to sort and return an empty vector. The caller cannot tell "I looked and found nothing" from "I could not look". One of the tests ends with `EXPECT_TRUE(arquivosDaPasta().empty())`, which is exactly the check that a failed listing satisfies.

Take a process that has run out of file descriptors, so that opendir fails with EMFILE. Today arquivosDaPasta returns an empty vector and the empty() check passes, even if a stray file sits in the folder. With the new lines the same call records a failure carrying the strerror text for EMFILE and then returns the empty vector. The check after it still evaluates to true, but the test as a whole is already failed, which is the correct outcome.

The same function has a second, quieter hole. readdir returns null both at the end of the folder and on an error, and the two cases differ only in errno. The present loop treats both as the end, so a listing cut short would come back as if it were complete. I set errno to 0 before each readdir call and test it once the loop stops. The reset has to happen at the end of the loop body as well as before the loop, because building the strings between two calls could leave a stale value behind.

noProcessoFilho has a comparable problem at its start. It only compares the result of fork with 0, so a failed fork, which returns -1, falls into the parent branch and calls waitpid with -1. That value means "any child", not "the child I started". With no child around, waitpid fails, status keeps its initial -1, and `WIFEXITED(status)` is false. The limit test then prints "ended by signal 0", which describes a child that never existed. The new lines report that the child could not be started, give the reason, and return -1 without waiting.

The wait itself also ignores its result. If a signal handler interrupts waitpid, it returns -1 with errno set to EINTR, status stays at -1, and the caller fails although the child may be running perfectly well. Worse, the child would go on using the scratch folder while the parent moves on. Retrying on EINTR is the usual answer. Any other error becomes a recorded failure, because the status would then say nothing about the child.

The last case concerns what happens inside the child. If corpo throws, the exception leaves noProcessoFilho before `_exit(0)` is reached and travels up into GoogleTest, which catches exceptions by default. The child would then clean up as if it were the parent and carry on with the remaining tests as a second copy of the program. Calling corpo through a noexcept lambda makes an escaping exception reach std::terminate, which by default aborts, so the parent sees signal 6 on Linux. I prefer this to a catch block with another exit code, since the exit codes already carry meanings chosen by each test, while an abort fits the existing signal check.

I considered turning arquivosDaPasta into a function that returns a success flag next to the names, and making noProcessoFilho throw on failure. The first would make each caller repeat the same check, and forgetting it would bring the silent pass back. ADD_FAILURE inside the helpers keeps their signatures and cannot be forgotten. It is also non-fatal, so it is allowed in functions that return a value, where the ASSERT macros are not. I copy errno into a local before building the message, so that the stream work cannot change it.

Returning -1 after a recorded failure still suits the callers. The wait macros treat it as neither a normal exit nor a signal, so `ASSERT_TRUE(WIFEXITED(status))` stops the test before it inspects files that the child never touched. The reader then gets two failures, and the first one holds the real cause.

The callers need only clearer messages. Two of the three tests assert `WIFEXITED(status)` without saying which signal ended the child, so I give them the text that the limit test already uses. In the two limit tests a non-zero exit code is a bare number, so their messages name the step that failed. In the first-run test, code 3 comes from `_exit(_G_config.telaCheia ? 0 : 3)` and means that the flag was lost. The conditions themselves stay exactly as strict as they are.

I do not add tests that force fork or opendir to fail. Doing so would need process-wide limits whose effect depends on the user running the tests, and the read-only test already has to allow for a privileged one. What should hold is that on a healthy machine the listing yields the same sorted names and a finished child yields the same status, so the existing expectations cover the ordinary path through both helpers.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <functional>
 #include <string>
 #include <vector>
@@ -96,16 +98,26 @@
     }
 }
 
-// The names in the working folder, sorted.
+// The names in the working folder, sorted. A folder that cannot be listed
+// fails the test, so that it is not taken for an empty one.
 std::vector<std::string> arquivosDaPasta() {
     std::vector<std::string> nomes;
-    if (DIR* d = opendir(".")) {
-        while (dirent* e = readdir(d)) {
-            const std::string n = e->d_name;
-            if (n != "." && n != "..") nomes.push_back(n);
-        }
-        closedir(d);
-    }
+    DIR* d = opendir(".");
+    if (!d) {
+        const int erro = errno;
+        ADD_FAILURE() << "could not open the working folder: " << std::strerror(erro);
+        return nomes;
+    }
+    // readdir gives null at the end and on an error; only errno tells which.
+    errno = 0;
+    while (dirent* e = readdir(d)) {
+        const std::string n = e->d_name;
+        if (n != "." && n != "..") nomes.push_back(n);
+        errno = 0;
+    }
+    const int erro = errno;
+    if (erro != 0) ADD_FAILURE() << "could not list the working folder: " << std::strerror(erro);
+    closedir(d);
     std::sort(nomes.begin(), nomes.end());
     return nomes;
 }
@@ -115,15 +127,31 @@
     return stat(caminho, &st) == 0 ? st.st_mode & 07777 : 0;
 }
 
-// Runs `corpo` in a child process and returns its wait status.
+// Runs `corpo` in a child process and returns its wait status. When there is
+// no child to wait for, the test fails and the result is -1, which is neither
+// a normal exit nor a signal.
 int noProcessoFilho(const std::function<void()>& corpo) {
     const pid_t filho = fork();
+    if (filho < 0) {
+        const int erro = errno;
+        ADD_FAILURE() << "could not start a child process: " << std::strerror(erro);
+        return -1;
+    }
     if (filho == 0) {
-        corpo();
+        // An exception ends the child here; it must not go on to other tests.
+        [&corpo]() noexcept { corpo(); }();
         _exit(0);
     }
     int status = -1;
-    waitpid(filho, &status, 0);
+    pid_t esperado;
+    do {
+        esperado = waitpid(filho, &status, 0);
+    } while (esperado < 0 && errno == EINTR);
+    if (esperado != filho) {
+        const int erro = errno;
+        ADD_FAILURE() << "could not wait for the child process: " << std::strerror(erro);
+        return -1;
+    }
     return status;
 }
 
@@ -151,7 +179,7 @@
         salvaConfig();
     });
     ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "could not set the file-size limit";
     EXPECT_EQ(leArquivo(ARQUIVO_CONFIG), std::string("\0\1", 2));
     EXPECT_EQ(arquivosDaPasta(), std::vector<std::string>{ARQUIVO_CONFIG});
 }
@@ -165,8 +193,8 @@
         carregaConfig();
         _exit(_G_config.telaCheia ? 0 : 3);
     });
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "2: could not set the file-size limit; 3: telaCheia was lost";
     EXPECT_TRUE(arquivosDaPasta().empty());
 }
 
@@ -183,7 +211,7 @@
         _G_config.zerou = true;
         salvaConfig();
     });
-    ASSERT_TRUE(WIFEXITED(status));
+    ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
     ASSERT_EQ(WEXITSTATUS(status), 0) << "could not drop privileges";
     EXPECT_EQ(leArquivo(ARQUIVO_CONFIG), std::string("\0\1", 2));
     EXPECT_EQ(permissoes(ARQUIVO_CONFIG), 0444u);
